When RemoveDuplicateItems gets no delimiter, it treats every character as a general byte string, hashing it and comparing it with stored views, although a character is never longer than two bytes. Give the character case its own duplicate check that needs neither hashing nor a growing table, because long texts pay that cost once per character. Results must stay byte for byte the same, with or without a delimiter.

Without a delimiter, RemoveDuplicateItems builds a FirstOccurrences with both hints at 0 and an empty separator called none, then passes each character to unique.Add as a view. The set behind it is a ViewSet, which hashes the view, probes a table of string_views and compares bytes on a match. That table starts at 16 slots and doubles whenever it would become more than half full, so the ninth distinct character already triggers a rehash. This is a sensible design for items of arbitrary length, but it is more than a one- or two-byte character needs.

CharacterLength returns only 1 or 2, so a character fits in a 16-bit code: the byte itself for a single, or the first byte times 256 plus the second for a pair. A std::bitset with 0x10000 bits then answers whether a character has been seen with one index operation. I have to be sure that a single and a pair cannot share a code. A pair begins with a byte above 0x80 or with CR, so its code is at least 0x0D00, while a single stays at or below 0xFF. A zero byte is code 0 and needs no special case, and a lone lead byte at the end of the text keeps its own one-byte code.

Passing a better itemsHint would be the smaller step, but it does not remove the hashing, and text.size() as the hint would allocate a huge table for a long text that repeats a few characters. Putting the bitset inside FirstOccurrences would give that class two modes for one caller each. I prefer a small CharacterSet beside it and a plain Text that collects the kept characters, since there is no separator to append or trim. The delimiter branch keeps FirstOccurrences, because its items can have any length.

Two inputs show that the output holds. For "abca", the present code accepts a, b and c, rejects the second a and returns "abc"; the new code sets bits 0x61, 0x62 and 0x63, finds 0x61 already set and returns "abc" too. For CR LF CR CR LF, the characters are CR LF, CR and CR LF. Both versions return CR LF CR, the new one through codes 0x0D0A and 0x0D, with 0x0D0A found set the second time. An empty text skips the loop and gives an empty result either way.

The price is that every call without a delimiter clears 8 KB of stack, even for a very short text. I accept that because it is a fixed cost without any allocation for the set, but the existing benchmark for the call without a delimiter should be run on short input as well as long. Tests should pin the CR LF case, a text with zero bytes, and a lead byte that appears both inside a pair and alone at the end, since those are the places where a wrong code would merge two different characters.

@@ -4,6 +4,7 @@
 #include "util/ViewSet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 namespace util {
@@ -18,6 +19,27 @@
     const auto b = static_cast<unsigned char>(text[i]);
     return b > 0x80 || (b == '\r' && text[i + 1] == '\n') ? 2 : 1;
 }
+
+// A set of characters of one or two bytes, one bit for each. A pair starts with CR or a byte above 0x80,
+// so its code never equals that of a single byte.
+class CharacterSet
+{
+  public:
+    // True when `character` was not in the set yet.
+    bool Insert(std::string_view character)
+    {
+        std::size_t code = 0;
+        for (const char byte : character)
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        if (seen_[code])
+            return false;
+        seen_[code] = true;
+        return true;
+    }
+
+  private:
+    std::bitset<0x10000> seen_;
+};
 
 // Keeps the first occurrence of each item, joined with the separator and without the last separator.
 class FirstOccurrences
@@ -60,15 +82,17 @@
             unique.Add(item);
         return unique.Result();
     }
-    // Without a delimiter the items are the characters, viewed in place.
-    const Text none;
-    FirstOccurrences unique(0, 0, none);
+    // Without a delimiter the items are the characters, with nothing between them in the result.
+    CharacterSet seen;
+    Text kept;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = CharacterLength(text, i);
-        unique.Add(std::string_view(text).substr(i, length));
+        const std::string_view character = std::string_view(text).substr(i, length);
+        if (seen.Insert(character))
+            kept += character;
         i += length;
     }
-    return unique.Result();
+    return kept;
 }
 
 int SplitIntoCharacters(const Text& text, std::vector<Text>& items)
